The language picker tests can hide a fault or report it poorly. The two name-order checks still pass when the name expected first is not in the list at all. When a comparison of the offered titles or codes fails, the output does not say where the two lists part, which matters most for the full language list. A missing German row is reported only as two equal iterators. A missing name should fail the order checks, and these failures should say which language or position is wrong. What the tests accept from a correct picker stays the same.

The order checks compare two results of `titles.indexOf` with `EXPECT_LT`. `indexOf` returns -1 for a string that is not in the list, and -1 is less than every valid index. So the check that French comes before German is really a check that French comes before German or is absent. The same holds for Afrikaans and Zulu. A language list that loses one of the two earlier names is exactly the kind of fault this test should catch.

Suppose the list has German at index 40 and no French. Today the comparison is -1 < 40, which is true, so the test says nothing. With the new check the result is a failure reading "French" is missing from the list, followed by the number of entries. In the opposite case, where German is absent and French is at index 35, the present comparison is 35 < -1. That does fail, but it prints a bare -1 that the reader has to interpret. The new check names German instead.

The second weakness is in the messages. After `cancelSearch` the test compares all codes with the codes from the start using `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the picker offers every two-letter language, which is probably far more than 32. If the order changes further down, the two printed lists look identical. The elements are also `QString` values, which GoogleTest probably prints as containers of characters. The fixture does have a `PrintTo` for `QString`, but it sits in the `inserttest` namespace, where argument-dependent lookup for a Qt type probably does not find it.

I therefore want two small helpers in the anonymous namespace, both returning `testing::AssertionResult`. `comesBefore` first requires both names to be in the list and then compares their positions. `sameEntries` compares two lists and, when they differ, reports the first index at which they differ, both entries there and both sizes. `AssertionResult` suits this because `EXPECT_TRUE` prints its message and still reports the line of the calling check, whereas an `EXPECT_` inside a void helper would point at the helper.

I considered adding `EXPECT_TRUE(titles.contains(...))` in front of each order check. That closes the gap, but it repeats each name and is easy to forget for the next pair. Streaming a joined list into the existing `EXPECT_EQ` calls would make the text readable, but for the full code list it would still leave the reader to search for the one entry that differs. Changing how `QString` prints everywhere belongs in the shared fixture and would affect other tests, so I leave that alone.

The second test shows what the list message gains. It expects English, German, Lang 2, Lang 10, which pins that digit runs are compared by value. If the sort fell back to plain character order, Lang 10 would come before Lang 2. The new message would then say that index 2 is "Lang 10", expected "Lang 2", with 4 entries on both sides. That points straight at the digit rule.

`sameEntries` has to cope with lists of different lengths, because a list that is a prefix of the other differs only after its last entry. The loop stops at the shorter size, and a side without an entry at that index is described as "no entry" instead of being read out of range. For the search for GERM, an empty result gives index 0 is no entry, expected "German". Two unequal lists always differ either at a shared index or in size, so the message always has a real difference to show. The verdict itself still comes from `==` on the whole lists, so no comparison becomes weaker.

The lookup of the German row ends in `ASSERT_NE(german, rows.end())`. On failure that prints two equal iterators, which GoogleTest can probably show only as raw bytes. The assertion has to stay fatal, because `*german` is dereferenced immediately afterwards. I only add a message that names the missing code and gives the number of rows, so that an empty list can be told from one that lacks a single language.

`comesBefore` is the only place where a check becomes stricter, and it asks for French, German, Afrikaans and Zulu to be present under their English names. German is already required by the search check, and the others are ordinary two-letter languages that the picker is meant to offer, so the present program should pass. `std::min` and `std::string` are now used directly, so I include `<algorithm>` and `<string>`; the former also covers the existing `std::find_if`.

@@ -2,7 +2,9 @@
 #include "app/insert/SelectBookLanguagePresenter.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace inserttest;
 
@@ -18,6 +20,38 @@
     explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
     ~LocaleScope() { QLocale::setDefault(QLocale::system()); }
 };
+
+// Whether both names are in the list, the first one earlier. A missing name fails by itself: its index
+// of -1 would otherwise pass for an early place.
+testing::AssertionResult comesBefore(const QStringList& names, const QString& first, const QString& second) {
+    for (const QString& name : {first, second})
+        if (!names.contains(name))
+            return testing::AssertionFailure()
+                   << '"' << name.toStdString() << "\" is missing from the list of " << names.size() << " entries";
+    const auto firstAt = names.indexOf(first);
+    const auto secondAt = names.indexOf(second);
+    if (firstAt < secondAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << first.toStdString() << "\" at index " << firstAt
+                                       << " does not come before \"" << second.toStdString() << "\" at index "
+                                       << secondAt;
+}
+
+// Whether the lists are equal; if not, the message tells the first place where they differ.
+testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("no entry");
+    };
+    return testing::AssertionFailure() << "index " << at << " is " << entry(actual) << ", expected "
+                                       << entry(expected) << " (" << actual.size() << " entries, expected "
+                                       << expected.size() << ")";
+}
 
 } // namespace
 
@@ -40,23 +74,23 @@
     EXPECT_EQ(codes.count(u"en"_qs), 1);
     // The rest by name.
     const QStringList titles = view->titles();
-    EXPECT_LT(titles.indexOf(u"French"_qs), titles.indexOf(u"German"_qs));
-    EXPECT_LT(titles.indexOf(u"Afrikaans"_qs), titles.indexOf(u"Zulu"_qs));
+    EXPECT_TRUE(comesBefore(titles, u"French"_qs, u"German"_qs));
+    EXPECT_TRUE(comesBefore(titles, u"Afrikaans"_qs, u"Zulu"_qs));
 
     // Search by part of the name, whatever the case; clearing brings the whole list back in order.
     presenter->search(u"GERM"_qs);
-    EXPECT_EQ(view->titles(), QStringList{u"German"_qs});
+    EXPECT_TRUE(sameEntries(view->titles(), QStringList{u"German"_qs}));
     presenter->search(u"de"_qs); // a code matches only names that hold those letters
     EXPECT_FALSE(view->codes().contains(u"de"_qs));
     presenter->cancelSearch();
-    EXPECT_EQ(view->codes(), codes);
+    EXPECT_TRUE(sameEntries(view->codes(), codes));
 
     // No row is ticked; a tap hands the language to the form and closes the picker.
     auto delegate = std::make_shared<LanguageDelegate>();
     presenter->delegate = delegate;
     const auto rows = view->rows();
     const auto german = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.id == u"de"_qs; });
-    ASSERT_NE(german, rows.end());
+    ASSERT_NE(german, rows.end()) << "no row for \"de\" among " << rows.size() << " rows";
     EXPECT_FALSE(presenter->isSelected(*german));
     presenter->didSelect(*german);
     EXPECT_EQ(delegate->chosen, QStringList{u"de"_qs});
@@ -76,5 +110,6 @@
         LanguageList(QStringList{u"de"_qs, u"en"_qs, u"a1"_qs, u"a2"_qs, u"deu"_qs}, names, std::nullopt));
     auto view = std::make_shared<FakeSelectableListView>();
     presenter->attach(view);
-    EXPECT_EQ(view->titles(), (QStringList{u"English"_qs, u"German"_qs, u"Lang 2"_qs, u"Lang 10"_qs}));
+    EXPECT_TRUE(sameEntries(view->titles(),
+                            QStringList{u"English"_qs, u"German"_qs, u"Lang 2"_qs, u"Lang 10"_qs}));
 }
